When saving calibration, a negative offset entered as a hexadecimal register word, such as $FFFF for -1, is refused as invalid. Accept hexadecimal offsets in 16-bit or 32-bit two's complement form, so users can work in hexadecimal. Decimal offsets must keep their present limits.

The offset loop in `SaveCalibration` passes each text to `rbx::TryReadValue` and then requires the number to lie in -32768 to 32767. That suits decimal entries. A hexadecimal entry, however, usually spells a bit pattern rather than a magnitude. $FFFF is read as 65535, fails the upper bound and produces "Offset data invalid. Nothing written to module", although it is the usual way to write -1 for a signed register. The configuration window's own hexadecimal format shows a negative value as its 32-bit two's complement, so $FFFFFFFF is a natural entry as well. Whether `TryReadValue` returns -1 or 4294967295 for that text still has to be checked, so the solution should work with either result.

I prefer to interpret the sign before the range check. Raising the upper bound to 65535 would be shorter, but it would also accept decimal 40000 and turn a typing mistake into a negative offset. The `$` prefix separates the two cases: hexadecimal text is a bit pattern, while decimal text is a plain number. A small helper, `TryReadOffset`, keeps this rule beside the other conversions and leaves the bounds in the loop as they are. Spans are unsigned, so they have no sign to recover and do not need it.

With the helper, $FFFF becomes 65535 - 65536 = -1 and passes the check, and $8000 becomes -32768, the lowest value allowed. $FFFF8000 to $FFFFFFFF map to the same negative range, and a parser that already returns -1 is unaffected because -1 falls in neither adjusted interval. $7FFF stays 32767. Patterns that fit neither form, such as $18000, keep their value of 98304 and are still refused. The helper trims the text only to find the prefix; `TryReadValue` still decides whether the text is a number at all.

A test should save the offsets $FFFF, $8000 and $FFFFFFFF and expect the words 65535, 32768 and 65535. It should also pin that $7FFF and decimal -1 are accepted, while decimal 40000 and $18000 are refused with the same message. The comment above the range check needs to say that its example concerns decimal text, because $9C40, the same number in hexadecimal, is now accepted as -25536.

@@ -59,6 +59,21 @@
     TRBXEight values{};
     std::copy_n(words.constBegin(), std::min<qsizetype>(words.size(), 8), values.begin());
     return values;
+}
+
+// Hexadecimal text spells a two's complement pattern of 16 or 32 bits, so $FFFF and $FFFFFFFF both
+// give -1. Decimal text keeps its plain value: 65535 stays 65535.
+bool TryReadOffset(const QString& text, qint64& value)
+{
+    if (!rbx::TryReadValue(text, value))
+        return false;
+    if (text.trimmed().startsWith(u'$')) {
+        if (value >= 0x8000 && value <= 0xFFFF)
+            value -= 0x10000;
+        else if (value >= 0xFFFF8000LL && value <= 0xFFFFFFFFLL)
+            value -= 0x100000000LL;
+    }
+    return true;
 }
 
 } // namespace
@@ -333,8 +348,9 @@
     }
     for (const QString& text : offsets) {
         qint64 value = 0;
-        // Offsets are signed, unlike spans: 40000 is refused although it would fit a register.
-        if (!rbx::TryReadValue(text, value) || value < -32768 || value > 32767) {
+        // Offsets are signed, unlike spans: decimal 40000 is refused although it would fit a
+        // register, while the same word in hexadecimal, $9C40, is taken as -25536.
+        if (!TryReadOffset(text, value) || value < -32768 || value > 32767) {
             ShowMessage(QStringLiteral("Offset data invalid. Nothing written to module"));
             return false;
         }
